validate looks at each macro, user profile and remembered app state alone, so it does not tell the user when two entries are written differently but mean the same thing. Macros "Ab" and "ab" draw no finding about each other, although the macro table treats them as duplicates. Please warn about macros that match once case and surrounding spaces are ignored, and about user profiles that name the same app. Add a note when remembered states for one app disagree. Each finding should list the entries involved. Existing findings keep their wording and severity.

In validate, the macros are checked by a single loop that hands one key and one expansion at a time to check_macro. A function that receives only one entry cannot know that another entry is the same trigger in a different spelling. A draft with both "Ab" and "ab" therefore gets whatever check_macro says about each key separately, and nothing about the pair.

The macro table already takes a position on this. validate_macro_rows trims each key, lowercases it and inserts the result into the set seen, so a second row with the same form is an Error. The same two macros are thus a clear duplicate in the window, while validate, which also serves the import preview and the headless front end, does not mention the clash. That inconsistency is the main reason for the work.

User profiles have a related problem. They are keyed exactly as written in the file, and the engine resolves an application through the entry stored under its normalized id. If the draft holds "Foo.exe" and "foo", both normalize to "foo" unless an alias says otherwise, and the engine reads only the second. A user who edits the first one sees no effect, and the useful thing to tell them is that both names lead to one app.

Remembered app modes are a map from id to a boolean. The current loop discards that boolean with a void cast and only notes that a state is remembered. If "Foo.exe" is remembered as Vietnamese and "foo" as English, the two states contradict each other and nothing says so. When the states agree, the second spelling is harmless, so I want a note only for disagreement.

I considered keeping a set beside each loop and reporting the second entry, as validate_macro_rows does. That fits rows, because they have an order the user chose. A std::map is ordered by key bytes, so "Ab" always comes before "ab", and blaming the later entry would often single out the properly written one. Three spellings would also give two separate messages. One finding per group, naming all of its spellings, is easier to act on.

So I add a small template, same_form_groups, which takes a map and a function that gives a key's canonical form. It collects pointers to the entries under each form and then drops the groups with fewer than two members. The pointers refer to elements of the draft's own maps, which validate holds by const reference, so they stay valid while the messages are built. The result is ordered by canonical form, which makes the order of findings deterministic.

Entries with an empty canonical form are left out of the grouping. Two macros with the keys "" and " " both trim to nothing, and calling them duplicates of an empty key would not help anyone. validate_macro_rows behaves the same way, because it continues past an empty key before reaching its duplicate test.

The definition of sameness for macros should exist once. I put trimming and lowercasing into macro_form and use it both for the grouping and for the insertion in validate_macro_rows. The row's key is already trimmed at that point, and trimming it again changes nothing, so the table's results stay as they are. For profiles and app modes the canonical form is normalize_app_id, which the engine itself uses.

The severities need some care. The header defines Error as something that must not be saved, so making the new macro finding an Error could turn an existing file from acceptable into refused. I use Warning for macros and profiles, since one of the entries is probably ignored, and Info for contradictory app modes, because that is runtime state recorded by the adapter rather than a user's setting. The table keeps its Error, and the comment there says that the two differ.

Take macros "Ab" with the expansion "x" and "ab" with the expansion "y". Today the loop calls check_macro twice, and neither call can mention the other key. With the change, one more Warning follows the individual findings: "Các macro “Ab” và “ab” cùng là key “ab” nhưng nội dung thay thế khác nhau; nên giữ lại một." If both expansions were "x", the part about different content would be absent. Passed as rows, the same keys still make the second row an Error.

For app modes, take "Foo.exe" set to true and "foo" set to false. The individual notes come out as before, and then one Info lists both ids, names the app "foo" and says that their Vietnamese/English states differ. With both set to true, no extra note appears. values_differ compares every member with the first, which is enough to detect any disagreement in a group of any size.

The messages need a readable list such as “a”, “b” và “c”. The function either already builds such a list for input methods, but with "hoặc" fixed as the last separator and FieldChoice as the item type. I move the joining into a function named joined that takes the last separator, and let either call it with " hoặc ". For the same choices the text of either is unchanged, because the separator is chosen by the same index test.

Each group finding comes right after the loop for its section, so the fixed order of sections holds and the individual findings of a section stay contiguous. The comment at the top of the file describes that order and has to mention the group findings. One consequence is that a draft with clashing entries now returns a longer list. Any existing test that contains such a clash and compares the full list would need checking, though I expect that to be rare.

Tests should pin the "Ab"/"ab" pair with different and with equal expansions, a key that differs only by surrounding spaces, and three spellings giving a single finding. They should also cover "" with " " giving no group finding, two profile ids that normalize alike, and app modes that agree and disagree. A draft without clashes should return the same list as before. The existing cases for validate_macro_rows guard the shared macro_form, and the message for an invalid input method guards the change in either.

@@ -3,14 +3,17 @@
  * changing either of them. validate checks the options in a fixed order: input method, schema
  * version, option combinations the engine ignores, each macro, the excluded apps, the user
  * profiles, then the remembered app modes, appending each finding as it is found; the presets are
- * not read. validate_macro_rows checks rows as the window holds them, trimming keys and catching
- * duplicates regardless of case. Limits are read from the engine's field descriptors and the
- * AppProfile constants, so they follow the engine.
+ * not read. When two or more macros, user profiles or remembered app modes are written differently
+ * but name the same thing, one further finding for the whole group follows that section's own
+ * findings; app modes get it only when their states disagree. validate_macro_rows checks rows as
+ * the window holds them, trimming keys and catching duplicates regardless of case. Limits are read
+ * from the engine's field descriptors and the AppProfile constants, so they follow the engine.
  */
 #include "config_document/validate.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <span>
 
@@ -41,14 +44,21 @@
 
 bool is_input_method(std::string_view value) { return INPUT_METHOD.offers(value); }
 
+// The items separated by ", ", except that `last` stands before the final one.
+std::string joined(std::span<const std::string> items, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+    out += items[i];
+  }
+  return out;
+}
+
 // "a, b, c hoặc d"
 std::string either(std::span<const mvl_engine::FieldChoice> choices) {
-  std::string out;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) out += i + 1 == choices.size() ? " hoặc " : ", ";
-    out += choices[i].value;
-  }
-  return out;
+  std::vector<std::string> values;
+  for (const auto& choice : choices) values.emplace_back(choice.value);
+  return joined(values, " hoặc ");
 }
 
 // User text inside a message, kept valid UTF-8.
@@ -87,6 +97,69 @@
   }
 }
 
+// The form that decides whether two macro keys are the same: trimmed, then lowercased.
+std::u32string macro_form(std::u32string_view key) { return unicode::to_lower(unicode::trim(key)); }
+
+// The entries of a map whose keys are written differently but have the same canonical form, as
+// given by `form`. Every group has at least two entries, in the map's order, and the groups are
+// ordered by their form. Entries with an empty form are left out, because they name nothing.
+template <class Map, class Form>
+auto same_form_groups(const Map& entries, Form form) {
+  using Entry = typename Map::value_type;
+  std::map<decltype(form(entries.begin()->first)), std::vector<const Entry*>> groups;
+  for (const auto& entry : entries) {
+    auto name = form(entry.first);
+    if (!name.empty()) groups[std::move(name)].push_back(&entry);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
+
+// The quoted keys of one group: "“a”, “b” và “c”".
+template <class Entry>
+std::string keys_of(const std::vector<const Entry*>& group) {
+  std::vector<std::string> keys;
+  for (const Entry* entry : group) keys.push_back(in_quotes(entry->first));
+  return joined(keys, " và ");
+}
+
+// Whether the entries of one group do not all hold the same value.
+template <class Entry>
+bool values_differ(const std::vector<const Entry*>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](const Entry* entry) { return entry->second != group.front()->second; });
+}
+
+// Only a Warning, so that a file which already holds such macros can still be saved.
+void check_macro_groups(std::vector<Issue>& out, const std::map<std::string, std::string>& macros) {
+  auto form = [](const std::string& key) { return macro_form(unicode::decode_utf8(key)); };
+  for (const auto& [name, group] : same_form_groups(macros, form)) {
+    std::string message =
+        "Các macro " + keys_of(group) + " cùng là key " + in_quotes(unicode::encode_utf8(name));
+    if (values_differ(group)) message += " nhưng nội dung thay thế khác nhau";
+    add(out, Severity::Warning, FieldId::Macros, message + "; nên giữ lại một.");
+  }
+}
+
+// The engine looks a profile up by the normalized id, so no other spelling in the group is read.
+void check_profile_groups(std::vector<Issue>& out, const mvl_engine::AppProfileMap& profiles) {
+  for (const auto& [name, group] : same_form_groups(profiles, normalize_app_id)) {
+    add(out, Severity::Warning, FieldId::AppProfiles,
+        "Các app profile " + keys_of(group) + " cùng chỉ app " + in_quotes(name) +
+            "; engine chỉ đọc profile có id " + in_quotes(name) + ".");
+  }
+}
+
+// Several spellings that remember the same state do no harm and are not mentioned.
+void check_mode_groups(std::vector<Issue>& out, const std::map<std::string, bool>& modes) {
+  for (const auto& [name, group] : same_form_groups(modes, normalize_app_id)) {
+    if (!values_differ(group)) continue;
+    add(out, Severity::Info, FieldId::AppModes,
+        "Các mục " + keys_of(group) + " cùng chỉ app " + in_quotes(name) +
+            " nhưng ghi nhớ trạng thái Việt/Anh khác nhau.");
+  }
+}
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
@@ -132,6 +205,7 @@
     }
   }
   for (const auto& [k, expansion] : c.macros) check_macro(out, k, expansion);
+  check_macro_groups(out, c.macros);
 
   std::set<std::string> seen;
   for (const auto& entry : c.excluded_apps) {
@@ -183,6 +257,8 @@
           "App " + in_quotes(id) + ": delay mỗi ký tự tối đa " + std::to_string(CHAR_DELAY_MAX) + " ms.");
     }
   }
+
+  check_profile_groups(out, draft.profiles);
 
   // The note is skipped when the app id matches a user profile or an excluded entry exactly, as
   // written; normalized forms are not compared here.
@@ -195,6 +271,7 @@
           in_quotes(id) + " đang có trạng thái Việt/Anh được adapter ghi nhớ.");
     }
   }
+  check_mode_groups(out, c.app_modes);
   return out;
 }
 
@@ -212,9 +289,9 @@
       continue;
     }
     std::string shown_key = unicode::encode_utf8(trimmed);
-    // The lowercase form of the trimmed key decides duplicates: rows "Ab" and " ab" make the
-    // second row an Error, shown as “ab”.
-    if (!seen.insert(unicode::to_lower(std::u32string_view(trimmed))).second) {
+    // macro_form decides duplicates here as it does in validate: rows "Ab" and " ab" make the
+    // second row an Error, shown as “ab”, whereas validate gives one Warning for the whole group.
+    if (!seen.insert(macro_form(trimmed)).second) {
       add(out, Severity::Error, FieldId::Macros,
           "Macro " + in_quotes(shown_key) + " bị trùng (không phân biệt hoa/thường).");
     }
